When a conversion kernel check fails, the report says too little to locate the fault. A damaged guard gives a bare false, with no hint of which float was overwritten or what it holds now. A wrong sample gives two decimal integers for the first bad frame, with no raw bytes and no sign of how far the fault reaches. Failures should say which guards were overwritten and with what, and how many frames differ, from which to which. For the first differing frame they should show both values readably alongside its raw bytes. What passes or fails must stay the same.

These tests compare vector kernels with the portable converters bit for bit, and they check that nothing outside the output was written. The checks themselves are sound. The weakness is in what they say when they fail, and that matters here because a failing kernel is diagnosed mostly from the pattern of the damage.

The guard check is the poorest. GuardsUntouched returns a bool and leaves at the first guard whose bits differ from kGuardBits, so all the position information is lost in return false. The test then prints that the expression was false where true was expected. Suppose a kernel stores one float too many after 3 frames, with the value 1.0. Today I learn only that some guard changed, not whether it lies before or after the output, nor how many were hit.

The sample comparison is better but still awkward. ASSERT_EQ on two Bits results prints them as unsigned decimal integers. If a kernel gives 1.0 where the portable converter gives -1.0, the report shows 1065353216 and 3212836864. Only after converting those to hexadecimal does it become clear that the sign bit alone differs, which would be the useful clue.

It also stops at the first bad frame. For this kind of code the extent is as informative as the position: frames 4 to 6 of 7 suggest the tail, while every frame suggests a wrong shuffle or scale. Finally, the raw bytes behind the sample are missing, and without them I cannot tell a byte-order mistake from a rounding mistake.

I want the checks to return ::testing::AssertionResult, which ASSERT_TRUE already understands and prints as part of the failure. GuardsUntouched can keep its name and its argument, so its call sites stay as they are, including the one that streams the channel number after it. The alternative is to stream more text at each ASSERT_EQ, but that would repeat the formatting in three tests and still could not describe more than one frame.

For the guards, I keep going through the whole of floats_ and collect each guard that changed. Positions are counted from the first float in use, so float -2 lies two before the output, and float 3 after 3 frames is the first one past the end. In the example above the message becomes: wrote outside the 3 frames in use: float 3 holds 0x3F800000 (1). With several overwritten guards the list shows directly how far the store reached.

For the samples, one helper, SameBits, walks the whole output and counts the differing frames, remembering the first and the last. It describes the first in full. With 4 frames where frames 1 and 3 are wrong, and frame 1 holds 1.0 instead of -1.0, the message reads: 2 of 4 frames differ, first 1, last 3; frame 1 is 0x3F800000 (1), expected 0xBF800000 (-1), from raw bytes 06 07. Listing all the differing frames would be unreadable for a large block, so the count and the two ends are enough.

Equality must remain equality of bits. A comparison of floats would treat 0.0 and -0.0 as equal and would reject two identical NaNs, so SameBits compares through Bits, exactly as the present assertions do. The decimal value in parentheses is only an aid for the reader. I print it with nine significant digits, which is enough to distinguish any two finite floats, while the hexadecimal form carries NaN payloads.

The split test has its reference values interleaved, whereas its kernel writes one buffer per channel. I gather each channel's reference into a vector of its own before the comparison, which keeps the bulk run of the portable converter as the reference. The channel test instead converts each sample on its own inside the assertion loop; there I fill a vector first, and then compare once. The test of ConvertChannel already has such a vector and needs only the new comparison.

The position of the raw sample needs some care. In the split test the source covers all channels, so the sample of channel c begins c * format.width bytes into the frame. In the other two tests the source already points at the channel's own first sample, so that offset is 0. I pass the offset separately and form the address only once a difference is found. Otherwise a run of zero frames could do pointer arithmetic on the null data pointer of an empty vector.

Reading those bytes for the message stays inside the source. A frame is reported only if it was compared, so its sample is one that the portable converter has already read in full, and I print exactly format.width bytes of it. This matters because the sources probably end right at the last sample, so a careless dump of a whole frame could itself trip the address sanitizer.

The order of the checks and their severity do not change. The guards are still checked before the values, and each failure is still fatal to the test. With zero frames there is nothing to compare, so SameBits succeeds, just as the present loops run no assertion. The channel number still follows the message in the split test, since one split call fills several outputs.

Messages with positions are easy to get wrong by one, and nobody notices until a real failure misleads them. So I want two small tests of the checks themselves. One builds a two-channel layout with known bytes, makes frame 1 differ in sign and frame 3 differ only as 0.0 against -0.0, and pins the complete text. That covers the byte offset, the count and the bitwise comparison together.

The other overwrites one guard before and one after a shifted output and pins both positions, after first confirming that writing the floats in use leaves the check successful. All the values in these two tests are exact in binary and print as short decimals, so the expected texts do not depend on how a platform writes a NaN. Neither test needs a vector instruction set, so they run on every processor. The only new header is cstdio, for snprintf.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -33,6 +34,54 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// A float's bits in hexadecimal and its value, for the messages. The bits
+// tell apart what the value does not, such as the payloads of NaNs.
+std::string BitsText(uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%08X (%.9g)", static_cast<unsigned>(bits),
+                static_cast<double>(value));
+  return text;
+}
+
+// `count` raw bytes in the order of the source, two hexadecimal digits each.
+std::string BytesText(const uint8_t* bytes, uint32_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether out[i] has the bits of expected[i] for every frame. A failure says
+// how many frames differ and between which two, since a fault in the tail
+// and one in the vector step differ in just that, and shows the first one
+// with its raw sample, the `width` bytes at source + first_byte +
+// i * frame_bytes.
+::testing::AssertionResult SameBits(const float* out, const std::vector<float>& expected,
+                                    const uint8_t* source, std::size_t first_byte,
+                                    std::size_t frame_bytes, uint32_t width) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (Bits(out[i]) == Bits(expected[i])) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " frames differ, first " << first
+         << ", last " << last << "; frame " << first << " is " << BitsText(Bits(out[first]))
+         << ", expected " << BitsText(Bits(expected[first])) << ", from raw bytes "
+         << BytesText(source + first_byte + first * frame_bytes, width);
 }
 
 // Lengths around the vector steps, and a whole 32768-byte block.
@@ -57,12 +106,23 @@
     for (float& f : floats_) std::memcpy(&f, &kGuardBits, sizeof f);
   }
   float* data() { return floats_.data() + kGuard + shift_; }
-  bool GuardsUntouched(uint32_t frames) const {
+  // A failure lists every guard that changed, counted from data(): float -1
+  // is the last one before the output, float `frames` the first one after it.
+  ::testing::AssertionResult GuardsUntouched(uint32_t frames) const {
+    const std::size_t begin = kGuard + shift_;
+    const std::size_t end = begin + frames;
+    std::string changed;
     for (std::size_t i = 0; i < floats_.size(); ++i) {
-      const bool in_use = i >= kGuard + shift_ && i < kGuard + shift_ + frames;
-      if (!in_use && Bits(floats_[i]) != kGuardBits) return false;
-    }
-    return true;
+      const bool in_use = i >= begin && i < end;
+      if (in_use || Bits(floats_[i]) == kGuardBits) continue;
+      if (!changed.empty()) changed += ", ";
+      changed += "float ";
+      changed += i < begin ? "-" + std::to_string(begin - i) : std::to_string(i - begin);
+      changed += " holds " + BitsText(Bits(floats_[i]));
+    }
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrote outside the " << frames << " frames in use: " << changed;
   }
   std::size_t shift_;
   std::vector<float> floats_;
@@ -118,10 +178,12 @@
           split(source, out.data(), frames);
           for (uint32_t c = 0; c < channels; ++c) {
             ASSERT_TRUE(outputs[c].GuardsUntouched(frames)) << "channel " << c;
-            for (uint32_t i = 0; i < frames; ++i) {
-              ASSERT_EQ(Bits(out[c][i]), Bits(interleaved[std::size_t{i} * channels + c]))
-                  << "channel " << c << " frame " << i;
-            }
+            std::vector<float> expected(frames);
+            for (uint32_t i = 0; i < frames; ++i)
+              expected[i] = interleaved[std::size_t{i} * channels + c];
+            ASSERT_TRUE(SameBits(out[c], expected, source, std::size_t{c} * format.width,
+                                 frame_bytes, format.width))
+                << "channel " << c;
           }
           ++checked;
         }
@@ -159,11 +221,11 @@
           Guarded out(frames, channel % 2 == 1);
           kernel(source, out.data(), frames);
           ASSERT_TRUE(out.GuardsUntouched(frames));
+          std::vector<float> expected(frames);
           for (uint32_t i = 0; i < frames; ++i) {
-            float expected;
-            format.portable(source + std::size_t{i} * frame_bytes, &expected, 1);
-            ASSERT_EQ(Bits(out.data()[i]), Bits(expected)) << "frame " << i;
+            format.portable(source + std::size_t{i} * frame_bytes, &expected[i], 1);
           }
+          ASSERT_TRUE(SameBits(out.data(), expected, source, 0, frame_bytes, format.width));
           ++checked;
         }
       }
@@ -204,13 +266,42 @@
           Guarded out(frames, channel % 2 == 1);
           ConvertChannel(format, source, frame_bytes, out.data(), frames);
           ASSERT_TRUE(out.GuardsUntouched(frames));
-          for (uint32_t i = 0; i < frames; ++i)
-            ASSERT_EQ(Bits(out.data()[i]), Bits(expected[i])) << i;
+          ASSERT_TRUE(SameBits(out.data(), expected, source, 0, frame_bytes, format.width));
         }
       }
     }
   }
 }
 
+// The checks above, on faults made by hand: a message that is off by one
+// would mislead whoever reads it. Here the second channel of two, 16 bits
+// each, is wrong in frame 1 and, by the sign of a zero, in frame 3.
+TEST(CheckMessages, NameTheFramesAtFault) {
+  std::vector<uint8_t> raw(16);
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i);
+  const std::vector<float> expected = {0.5f, -1.0f, 0.25f, -0.0f};
+  const std::vector<float> faulty = {0.5f, 1.0f, 0.25f, 0.0f};
+  EXPECT_TRUE(SameBits(expected.data(), expected, raw.data(), 2, 4, 2));
+  const ::testing::AssertionResult result =
+      SameBits(faulty.data(), expected, raw.data(), 2, 4, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4 frames differ, first 1, last 3; frame 1 is 0x3F800000 (1), "
+               "expected 0xBF800000 (-1), from raw bytes 06 07");
+}
+
+TEST(CheckMessages, NameTheGuardsAtFault) {
+  Guarded out(3, true);
+  for (uint32_t i = 0; i < 3; ++i) out.data()[i] = 0.5f;
+  EXPECT_TRUE(out.GuardsUntouched(3));
+  out.data()[-2] = 0.0f;
+  out.data()[3] = 1.0f;
+  const ::testing::AssertionResult result = out.GuardsUntouched(3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrote outside the 3 frames in use: float -2 holds 0x00000000 (0), "
+               "float 3 holds 0x3F800000 (1)");
+}
+
 }  // namespace
 }  // namespace aiff
